A process can hold at most sixteen replacement outputs open at once. The next one fails with "too many outputs", although the disk, the folder and the process could all take it. Let the number of open outputs be bounded only by memory and file descriptors. A caught signal, or a thread whose outputs are abandoned, must still take away every temporary name concerned, however many there are. When descriptors do run out while the folder or the temporary file is being opened, the message should give that cause alone instead of blaming the folder. Running out of memory for the bookkeeping should be reported as such.

The limit comes from the table that remembers temporary names for the signal handler. `temporaries` is a static array of `MaxTemporaries` slots, which is 16. `temporary_slot` tries to move each slot from `Free` to `Filling`, and when none of the sixteen is free it returns null. `open_temporary` turns that null into "too many outputs". Nothing about the target file is wrong at that point, so the refusal reflects only the size of our own bookkeeping.

The table is shared by the whole process, not by one caller or one thread. I know that captures, settings, kept games, key records and replay outputs all go through `open_output`, and that captures also call `remove_temporary_names` for a writer thread. Independent parts therefore draw on the same sixteen slots, and the one that asks last fails for a reason it cannot influence.

A larger constant would be the smallest change, but it only moves the point of failure, and every walk would then pay for slots that are hardly ever used. I want the table to grow when it is full and to cost nothing extra for the usual handful of outputs.

The signal handler decides how it can grow. `remove_temporaries` may interrupt any thread at any instruction, so it cannot take a mutex, and it cannot walk a `std::vector` that may be reallocating at that moment. Whatever it reads has to be valid at every instant. A mutex around a standard container would suit the other functions, but the handler could deadlock on it or read a half-moved buffer.

I therefore chain fixed blocks of sixteen slots through an atomic `next` pointer. A new block is fully constructed before it is linked, and once linked it is never unlinked or freed. The handler sees either a null pointer or a complete block, so it can follow the chain without a lock. A `static_assert` states the assumption that the atomics involved are lock-free, because an atomic with a hidden lock would bring the deadlock back.

The first block is static, so a process with up to sixteen outputs open allocates nothing for the table, as today. Later blocks stay allocated until the process ends. The chain is thus as long as the highest number of simultaneous outputs required, and freed slots are claimed again before another block is added. Giving blocks back would require proof that no handler or other thread is still walking them, which is a lot of machinery to recover very little memory.

Two threads can find the chain full at the same time. Both may allocate a block, but `compare_exchange_strong` on `next` lets only one of them link it. The loser deletes its own block, which nobody else has seen, and continues with the one that `compare_exchange_strong` has loaded into its local `next`. If other threads have already filled that block, the loop in `temporary_slot` simply goes on to the following one.

Take sixteen outputs open and a seventeenth asked for as `out/17.gif`. Under the present lines all sixteen exchanges fail, the slot is null, and the message is "cannot write 'out/17.gif': too many outputs". Under the new lines the same sixteen exchanges fail, `next_block` links a second block, and its first slot takes the name. The temporary file is then created as usual.

Three functions look through the slots in use: the handler, `release_slot` and `remove_temporary_names`. If any of them stopped after the first block, the seventeenth temporary file would be left behind by a signal, or its slot would never be freed. I put the walk into one helper, `for_each_in_use`, so that all three cover the same chain. The helper checks the state before it calls the visitor, which keeps the present rule that a slot still being filled is skipped.

Claiming needs its own loop, because it looks for free slots and is the only place that may extend the chain. The handler must never reach `next_block`, since allocation is not allowed in a signal handler. Keeping the read-only walk and the growing walk apart makes that easy to verify. The order inside a claim also stays: folder, name and thread are written first, and `InUse` is stored last.

A null slot can now mean only that the allocation failed. I use `new (std::nothrow)` so that this goes through the same `false` and `error` path as the other failures here instead of throwing. "too many outputs" would be untrue in that case, so the message becomes the system text for `ENOMEM`.

Once the table no longer stops us, file descriptors are the next limit, because each replacement output holds one for its folder and one for its file. The present message would mislead there. If opening the folder fails with `EMFILE`, the text is "no folder 'out': Too many open files", even though `out` exists. If the folder opens but the file does not, the text says that the folder takes no new file. With the new lines both cases read "cannot write 'out/17.gif': Too many open files". `ENFILE`, the system-wide counterpart, is treated the same way, while other causes such as a missing folder or a denied permission keep their wording.

I considered sharing one folder descriptor among outputs in the same folder, which would stretch the descriptor limit further. It would need reference counts wherever a folder is closed, and the folder descriptor is also part of how `release_slot` recognises a slot. That is a separate trade-off, and lifting the fixed limit does not depend on it.

A test should open more than sixteen outputs at once, for instance 40 so that the chain reaches a third block, then commit them all and check the contents and that no temporary name remains. A child process should open as many and raise `SIGTERM`, after which the folder must hold no temporary names. Another case should open outputs on two threads beyond the first block and check that `remove_temporary_names` affects only those of the given thread. Finally, a lowered `RLIMIT_NOFILE` should pin down the descriptor message, and opening and discarding in a loop should show that freed slots are usable again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -26,13 +27,38 @@
   std::thread::id opened_on;  // the thread that opened the output
   std::atomic<int> state{Free};
 };
-constexpr int MaxTemporaries = 16;
-Temporary temporaries[MaxTemporaries];
+
+// The slots come in blocks, and a full chain of blocks gets another one. A
+// block is complete before it is linked and stays linked until the process
+// ends, so a signal handler can walk the chain at any moment without a lock.
+// The first block is static: a few outputs allocate nothing here.
+constexpr int SlotsPerBlock = 16;
+struct TemporaryBlock {
+  Temporary slots[SlotsPerBlock];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "a signal handler reads the slots and the chain");
+TemporaryBlock first_block;
+
+// Visits every slot in use. It neither locks nor allocates: a signal handler
+// may call it with a visit that does not either.
+template <typename Visit>
+void for_each_in_use(Visit visit) {
+  for (TemporaryBlock* block = &first_block; block; block = block->next) {
+    for (Temporary& temporary : block->slots) {
+      if (temporary.state == InUse) visit(temporary);
+    }
+  }
+}
+
+void unlink_temporary(const Temporary& temporary) {
+  unlinkat(temporary.folder, temporary.name, 0);
+}
 
 extern "C" void remove_temporaries(int signal) {
-  for (Temporary& temporary : temporaries) {
-    if (temporary.state == InUse) unlinkat(temporary.folder, temporary.name, 0);
-  }
+  for_each_in_use(unlink_temporary);
   // The handler was reset on entry: the signal now ends the process as usual.
   raise(signal);
 }
@@ -58,24 +84,46 @@
   std::call_once(installed, install_signal_handlers);
 }
 
+// The block after this one, linked now if there is none yet; null when there
+// is no memory for it.
+TemporaryBlock* next_block(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next;
+  if (next) return next;
+  TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first: that one serves both.
+  delete added;
+  return next;
+}
+
+// A slot in use for the name, the first free one of the chain; null when the
+// chain is full and there is no memory to extend it.
 Temporary* temporary_slot(int folder, const std::string& name) {
-  for (Temporary& temporary : temporaries) {
-    int free = Free;
-    if (!temporary.state.compare_exchange_strong(free, Filling)) continue;
-    temporary.folder = folder;
-    std::strncpy(temporary.name, name.c_str(), sizeof temporary.name - 1);
-    temporary.opened_on = std::this_thread::get_id();
-    temporary.state = InUse;
-    return &temporary;
+  for (TemporaryBlock* block = &first_block; block; block = next_block(*block)) {
+    for (Temporary& temporary : block->slots) {
+      int free = Free;
+      if (!temporary.state.compare_exchange_strong(free, Filling)) continue;
+      temporary.folder = folder;
+      std::strncpy(temporary.name, name.c_str(), sizeof temporary.name - 1);
+      temporary.opened_on = std::this_thread::get_id();
+      temporary.state = InUse;
+      return &temporary;
+    }
   }
   return nullptr;
 }
 
 void release_slot(int folder, const std::string& name) {
-  for (Temporary& temporary : temporaries) {
-    if (temporary.state == InUse && temporary.folder == folder && name == temporary.name)
-      temporary.state = Free;
-  }
+  for_each_in_use([&](Temporary& temporary) {
+    if (temporary.folder == folder && name == temporary.name) temporary.state = Free;
+  });
+}
+
+// Whether an open failed for want of file descriptors, in the process or in
+// the whole system: then the folder is not to blame.
+bool out_of_descriptors(int cause) {
+  return cause == EMFILE || cause == ENFILE;
 }
 
 bool failure(std::string& error, const std::string& path, const std::string& cause) {
@@ -147,8 +195,11 @@
   output.name = name_of(target);
   if (output.name.empty()) return failure(error, output.path, "it names a folder");
   output.folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (output.folder < 0)
-    return failure(error, output.path, "no folder '" + folder + "': " + std::strerror(errno));
+  if (output.folder < 0) {
+    const int cause = errno;
+    if (out_of_descriptors(cause)) return failure(error, output.path, std::strerror(cause));
+    return failure(error, output.path, "no folder '" + folder + "': " + std::strerror(cause));
+  }
   struct stat place {};
   fstat(output.folder, &place);
   if (output.device == 0 && output.inode == 0) {
@@ -162,12 +213,13 @@
     char name[16];
     std::snprintf(name, sizeof name, ".pw-%08x", static_cast<unsigned>(random()));
     Temporary* slot = temporary_slot(output.folder, name);
-    if (!slot) return failure(error, output.path, "too many outputs");
+    if (!slot) return failure(error, output.path, std::strerror(ENOMEM));
     const int fd = openat(output.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int cause = errno;
       slot->state = Free;
       if (cause == EEXIST) continue;
+      if (out_of_descriptors(cause)) return failure(error, output.path, std::strerror(cause));
       return failure(
           error, output.path,
           "its folder '" + folder + "' takes no new file (" + std::strerror(cause) + ")");
@@ -270,10 +322,9 @@
 }
 
 void remove_temporary_names(std::thread::id opened_on) {
-  for (Temporary& temporary : temporaries) {
-    if (temporary.state == InUse && temporary.opened_on == opened_on)
-      unlinkat(temporary.folder, temporary.name, 0);
-  }
+  for_each_in_use([opened_on](const Temporary& temporary) {
+    if (temporary.opened_on == opened_on) unlink_temporary(temporary);
+  });
 }
 
 void discard_output(OutputFile& output) {
